When pdflatex or Ghostscript is installed but cannot build the LaTeX article or the printer's proof, the structure corpus test treats it as if the tool were missing. A broken corpus source therefore drops its document from the run without any failure.

An installed tool that exits with an error, does not finish in time or leaves no PDF behind should make the test fail once per affected document. When the tool exits with an error, the message should show its exit code and the end of what it printed. A missing tool should still only skip. Otherwise, structure detection can lose its coverage of these documents unnoticed.

The cause is in run_tool, which returns a single bool for very different outcomes. It returns false when findExecutable finds no program, when waitForFinished(120000) gives up, and when the process ends with a non-zero exit code. latex and proof turn each of these into an empty QString, and initTestCase stores that under "article" or "proof". From then on, a machine without TeX and a TeX source that no longer compiles look exactly alike. The comment at the top of the test promises a skip only for a missing source or tool, so the second case should not be hidden that way.

Take article.tex with an undefined command in it and pdflatex installed. The process exits with code 1, run_tool returns false, latex returns an empty string, and files_ holds an empty path for "article". The test functions that judge the article probably skip on an empty path, so the run stays green. With the change, the same input still gives an empty path, but failures_ also holds a text that starts with "pdflatex failed with exit code 1:", and a test of its own fails with that text. On a machine without pdflatex, the text stays empty and the result is a skip.

I keep the bool result of run_tool and give it an optional output argument for the reason. A call that only wants to know whether the program worked, or only wants its output, can leave that argument out and gets the same answer as today. An enum result would also separate the cases, but it would force every caller to translate it back to a bool, and it would still not carry the text that a person needs to repair the source. The rule for the argument is simple: a missing program leaves it untouched, while an installed program that does not finish or fails fills it.

The failure could be raised directly in initTestCase, but a failure there stops the whole test class. The Texinfo, DocBook and book documents do not depend on TeX at all and should still be judged when one LaTeX source is broken. Checking the reason in each test function that reads the article or the proof would go too far the other way, because one cause would then show up as many failures. A separate function, builtDocumentsAreMade, with one row for each of the two built documents, reports each cause once and leaves the other functions as they are.

The proof needs some care because it is built in two steps. If pdflatex fails on the report, latex returns an empty path and proof returns early without running gs. Both calls share the same failure string, so the reason from pdflatex survives and is reported under "proof". If pdflatex works and gs is not installed, the string stays empty and the row skips. If gs is installed and fails, its own message is stored.

The message is only useful if the tool says something. pdflatex runs with -interaction=batchmode, which keeps its errors off the terminal and leaves them in a log file inside a temporary folder that disappears with the test. With -interaction=nonstopmode it prints them to standard output and still never asks for input, and -halt-on-error still stops it at the first error. The errors come near the end of the output, so I keep the last 1000 bytes of each output stream. For a process that does not finish, I read errorString before kill, because killing the process could replace the reason.

One more outcome remains: a tool can exit with code 0 and still write no PDF, for example when a source produces no pages. In that case the path is not empty but the file does not exist. The new function therefore checks three things in order: that there is no recorded failure, that the path is not empty (otherwise it skips), and that the file exists.

These rows are themselves what needs pinning down, and they pass wherever the corpus builds today. The opening comment has to change too, since it currently describes skipping as the only outcome besides judging a document. A machine with an incomplete TeX installation will now see a failure instead of a skip. That is intended, because the printed text then says what pdflatex is missing.

@@ -5,7 +5,7 @@
 // the recall of outline levels 1-2 among the detected headings, heading precision (detected headings that
 // are outline entries) and level agreement (matched headings whose level keeps the outline's ranking), and
 // the paragraphs detected on three pages counted by hand from `pdftotext -layout`. A document whose source
-// or tool is missing is skipped.
+// or tool is missing is skipped; a document built here whose tool is installed but fails is a failed test.
 #include "tests/tagging/scripted_module.h"  // pybind11 first: Qt defines "slots" as a macro
 
 #include <QFile>
@@ -29,18 +29,31 @@
 
 namespace {
 
-bool run_tool(const QString& program, const QStringList& args, const QString& dir, QByteArray* out = nullptr) {
+// Whether `program` ran in `dir` and succeeded. A missing program leaves `failure` as it was; an installed one
+// that does not finish or fails puts the reason there.
+bool run_tool(const QString& program, const QStringList& args, const QString& dir, QByteArray* out = nullptr,
+              QString* failure = nullptr) {
     if (QStandardPaths::findExecutable(program).isEmpty()) return false;
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start(program, args);
     if (!p.waitForFinished(120000)) {
+        if (failure) *failure = QStringLiteral("%1 did not finish: %2").arg(program, p.errorString());
         p.kill();
         p.waitForFinished();
         return false;
     }
-    if (out) *out = p.readAllStandardOutput();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QByteArray printed = p.readAllStandardOutput();
+    if (out) *out = printed;
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+    if (failure) {
+        *failure = QStringLiteral("%1 failed with exit code %2:\n%3\n%4")
+                       .arg(program)
+                       .arg(p.exitCode())
+                       .arg(QString::fromLocal8Bit(printed.right(1000)),
+                            QString::fromLocal8Bit(p.readAllStandardError().right(1000)));
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,18 +65,19 @@
     QTemporaryDir built_;
     QHash<QString, QString> files_;  // row key -> PDF
     QHash<QString, QList<TagNode>> tags_;  // row key -> detected tags, for the paragraph rows
+    QHash<QString, QString> failures_;  // row key of a document built here -> why its installed tool failed
 
     // pdflatex twice (the second run writes the outline and contents).
-    QString latex(const QString& name) {
+    QString latex(const QString& name, QString* failure) {
         const QString tex = test::source_dir() + QStringLiteral("/tests/tagging/corpus/") + name + QStringLiteral(".tex");
-        const QStringList args{QStringLiteral("-interaction=batchmode"), QStringLiteral("-halt-on-error"), tex};
-        if (!run_tool(QStringLiteral("pdflatex"), args, built_.path())) return {};
-        if (!run_tool(QStringLiteral("pdflatex"), args, built_.path())) return {};
+        const QStringList args{QStringLiteral("-interaction=nonstopmode"), QStringLiteral("-halt-on-error"), tex};
+        if (!run_tool(QStringLiteral("pdflatex"), args, built_.path(), nullptr, failure)) return {};
+        if (!run_tool(QStringLiteral("pdflatex"), args, built_.path(), nullptr, failure)) return {};
         return built_.filePath(name + QStringLiteral(".pdf"));
     }
 
     // The report set as a printer's proof: a sheet 84 pt larger, the CropBox inset 42 pt on every side.
-    QString proof(const QString& report) {
+    QString proof(const QString& report, QString* failure) {
         if (report.isEmpty()) return {};
         const QString out = built_.filePath(QStringLiteral("proof.pdf"));
         const QString setup = test::source_dir() + QStringLiteral("/tests/tagging/corpus/proof.ps");
@@ -72,7 +86,7 @@
                                QStringLiteral("-dDEVICEHEIGHTPOINTS=876"), QStringLiteral("-dFIXEDMEDIA"), setup,
                                QStringLiteral("-c"), QStringLiteral("[/CropBox [42 42 654 834] /PAGES pdfmark"),
                                QStringLiteral("-f"), report};
-        return run_tool(QStringLiteral("gs"), args, built_.path()) ? out : QString();
+        return run_tool(QStringLiteral("gs"), args, built_.path(), nullptr, failure) ? out : QString();
     }
 
     static QList<TagNode> detect(const QString& pdf) { return test::detect_whole_document(pdf); }
@@ -85,10 +99,28 @@
         files_.insert(QStringLiteral("docbook"),
                       QStringLiteral("/usr/share/doc/shared-mime-info/shared-mime-info-spec.pdf"));
         files_.insert(QStringLiteral("book"), QStringLiteral("/usr/share/doc/c++-annotations/cplusplus.pdf"));
-        files_.insert(QStringLiteral("article"), latex(QStringLiteral("article")));
-        files_.insert(QStringLiteral("proof"), proof(latex(QStringLiteral("report"))));
+        files_.insert(QStringLiteral("article"), latex(QStringLiteral("article"), &failures_[QStringLiteral("article")]));
+        QString* const failure = &failures_[QStringLiteral("proof")];
+        files_.insert(QStringLiteral("proof"), proof(latex(QStringLiteral("report"), failure), failure));
     }
     void cleanupTestCase() { python_.reset(); }
+
+    // A corpus source that its installed tool cannot build fails here, once, instead of passing for a
+    // missing tool.
+    void builtDocumentsAreMade_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("LaTeX article") << QStringLiteral("article");
+        QTest::newRow("printer's proof") << QStringLiteral("proof");
+    }
+
+    void builtDocumentsAreMade() {
+        QFETCH(QString, key);
+        const QString failure = failures_.value(key);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString pdf = files_.value(key);
+        if (pdf.isEmpty()) QSKIP("the tool that makes the document is missing");
+        QVERIFY2(QFile::exists(pdf), qPrintable(pdf));
+    }
 
     void headingsFollowTheOutline_data() {
         QTest::addColumn<QString>("key");
